The ART tests can only build tiles whose pixels all hold one colour, so a loader that mixed up rows and columns would still pass. Let a test give a tile its own pixel pattern, with solid tiles working as before. Add a case that checks where a patterned tile's pixels land, how its columns read, including past the width, and that the next tile's pixels follow correctly.

`Art` writes the pixels of a tile with one `s.append` call that repeats `t.fill` for width times height bytes. `Tile` has no other field for picture content, so any tile built here is a solid block. A 2 by 3 tile with the default fill becomes six bytes of 1, and those six bytes look the same whether they are read by columns or by rows. A loader that transposed a tile would go unnoticed, and one that started a tile a few bytes off would be caught only if the neighbouring tile had a different fill.

I add an optional `pixels` string to `Tile`, after `fill`. As the last member with an empty default, it leaves the existing brace initialisers with their present meaning. In `Art` I copy the string and resize it to width times height with `t.fill` as the padding byte. An empty string therefore gives exactly the solid block of today, a short one is completed with the fill, and a long one is cut. The pixel data always has the size that the header arrays announce, so a miscounted pattern cannot shift the tiles behind it. Branching between pattern and fill would also work, but a pattern of the wrong length would then silently produce a damaged file. A separate builder for patterned tiles would repeat the whole header code.

The choice of colours matters. The loader changes palette indices, and the check on tile 44 pins a stored 0 as 255. A stored 255 should come back as 0, the transparent index. What happens to indices in between is less certain from here, so the new case uses only 0 and 255. Two values are enough to tell the layouts apart.

The first tile is 2 wide and 3 high and stores FF 00 00, then 00 FF FF, one column after the other. An ART tile is stored by columns, and `FTexture` images are column-major too, so `GetPixels` should give 0, 255, 255, 255, 0, 0. If the loader took the same bytes as rows of two and transposed them, the result would be 0, 255, 0, 255, 255, 0, which already fails at row 2 of column 0. The loop compares `GetColumn` with the same table, so both ways of reading the image are held to one expectation.

The second tile is 3 wide and 1 high and stores 00 FF 00. Its middle pixel is the only one that should read 0, which fails if its data does not start right after the six bytes of the first tile. Its width is also useful for wrapping, because 3 is not a power of two and a plain bit mask would be wrong. Column 4 must wrap to column 1 and read 0. On the first tile, whose width is a power of two, column 2 must wrap to column 0 and read 0 in its top row. I pass null for the span list, since opaque runs are a separate subject from pixel placement.

@@ -31,6 +31,9 @@
 	// and y offsets in the next two bytes, speed from bit 24 and rotation kind from bit 28.
 	uint32_t anim = 0;
 	BYTE fill = 1;
+	// The tile's bytes, column after column. Art cuts them to the tile's size or completes them
+	// with fill, so a tile without any is solid.
+	std::string pixels = std::string();
 };
 
 std::string Art(int first, const std::vector<Tile> &tiles, int last = -1)
@@ -51,7 +54,12 @@
 	for (const Tile &t : tiles) put16(t.width);
 	for (const Tile &t : tiles) put16(t.height);
 	for (const Tile &t : tiles) put32(t.anim);
-	for (const Tile &t : tiles) s.append(size_t(t.width) * t.height, char(t.fill));
+	for (const Tile &t : tiles)
+	{
+		std::string image = t.pixels;
+		image.resize(size_t(t.width) * t.height, char(t.fill));
+		s += image;
+	}
 	return s;
 }
 
@@ -108,6 +116,34 @@
 	EXPECT_EQ(Tile(44)->GetPixels()[0], 255);
 }
 
+TEST_F(ArtTest, PixelsKeepTheirPlaces)
+{
+	// Only indices 0 and 255, which change places. Read as rows, the first tile would differ.
+	std::vector<::Tile> tiles = { { 2, 3, 0, 0, std::string("\xFF\0\0\0\xFF\xFF", 6) },
+		{ 3, 1, 0, 0, std::string("\0\xFF\0", 3) } };
+	Start({ MakeZipEntry("tiles000.art", Art(0, tiles)) });
+	FTexture *t = Tile(0);
+	ASSERT_NE(t, nullptr);
+	const BYTE expected[2][3] = { { 0, 255, 255 }, { 255, 0, 0 } };
+	for (int x = 0; x < 2; x++)
+	{
+		for (int y = 0; y < 3; y++)
+		{
+			EXPECT_EQ(t->GetPixels()[x * 3 + y], expected[x][y]) << x << ", " << y;
+			EXPECT_EQ(t->GetColumn(x, nullptr)[y], expected[x][y]) << x << ", " << y;
+		}
+	}
+	EXPECT_EQ(t->GetColumn(2, nullptr)[0], 0) << "column 2 wraps to column 0";
+
+	// The second tile's bytes start right after the first one's six.
+	t = Tile(1);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(t->GetPixels()[0], 255);
+	EXPECT_EQ(t->GetPixels()[1], 0);
+	EXPECT_EQ(t->GetPixels()[2], 255);
+	EXPECT_EQ(t->GetColumn(4, nullptr)[0], 0) << "column 4 wraps to column 1";
+}
+
 TEST_F(ArtTest, FilesAreFoundInOneRunOfNumbers)
 {
 	// tiles002.art without tiles001.art is never reached; a file of no tiles is dropped but the
